When the detector stops sending data packets but still answers commands, the driver does not notice. Signal, temperature and pressure keep their last values with a good status, and the stream stays dead until somebody switches it off and on again.

While the stream is switched on and the detector is in neither Standby nor Init, 15 seconds without a data packet should give these three readings a timeout status, and the driver should request the stream again. It should repeat this every 15 seconds until packets return. A link without any bytes must still be reported as lost.

The reader thread has one idea of silence. Whenever COM_Read delivers bytes, lastData is set to the current time, and the loop breaks for silence only when nothing has come for longer than DRV_Ms(kSilenceMs), which is 15000 ms. The comment beside it says that command replies count as well as data packets. That is right for judging the link, but it says nothing about the stream.

So a detector that has dropped its subscription and still answers commands looks healthy. A short power cycle behind a network module that keeps the connection open could probably cause this. Each reply restarts lastData and the thread goes on, while no packet renews the signal records. Their status is that of the last good packet, so old numbers pass for current ones.

Take a stream whose last packet arrives at 0 s with a signal of 100 mV, and a status reply that comes once a second afterwards. Under the present lines lastData is never older than about a second, so at 60 s the loop is still running, the signal still reads 100 mV with status 0, and nothing has asked for packets. Under the new lines the first round after 15 s sets the status of SEDEX_SIGNAL, SEDEX_TEMPERATURE and SEDEX_PRESSURE to ERROR_TIMEOUT and writes STP3A. If packets stay away, the same happens again after roughly another 15 s.

The second example is a link that goes completely quiet right after a packet. The packet restarts lastData when it is read, and restarts the packet clock slightly later, at the end of the same round. The test on lastData also comes earlier in the loop, so it breaks out first and the link is reported as lost, as today. This is the reason I use kSilenceMs for both clocks. A shorter span for packets would write a start command into a dead link before the thread gives up on it.

I keep the packet clock in a small struct local to the reader, holding a time and the packet count seen at that time. SedexState already has lastPacketTime and streamTime, and comparing against the later of the two is the obvious alternative. However, streamOn and streamTime are separate relaxed stores, so the reader could pair a fresh streamOn with an old streamTime. They are also CLK_NowMs stamps, whereas a silence rule belongs on DRV_NowMs and DRV_Ms, where tests can scale it. A changed packet count is a simpler sign that the stream is alive.

The clock must run only when packets are due. While streamOn is 0, or the status record holds 0 or 1 for Standby or Init, every round moves quietSince to the current time. A detector that wakes up therefore gets the full 15 s before anything is sent. Query also asks no other questions than the status in those two states, so sending a start command there would be out of character.

The write needs care because it comes from the reader thread. Commands hold area->lock while they wait for their reply, and this thread is the one that delivers it. Entering the lock in the ordinary way could stall both sides until the command times out. I therefore use TryEnterCriticalSection, and when a command is busy I return without restarting the clock. The loop waits only 1 ms between rounds, so the attempt is repeated almost at once.

The lock also settles the race with switching the stream off. SetStream stores streamOn before it sends its stop command, and that command goes through the same lock. By testing again under the lock I either see the stream switched off and send nothing, or my STP3A goes out before the stop command does. Without the second test, a start command could follow the stop command and leave the detector streaming against the user's wish.

I do not call Send or SetStream from the reader. Send formats its text into txBuf, which a command may have filled just before it waits for the lock, so the reader could overwrite it. SetStream additionally belongs to the worker. COM_WriteLogged takes its own bytes, leaves txBuf alone and still produces a line in the communication log. Its result needs no handling: a failed write is counted on the link, and the next attempt follows after another span.

Before the write I set resync, for the reason SetStream gives in its comment: the packet counter may have restarted, so the next packet should take its time from the local clock. The Sync record will probably rise by one for each recovery, which seems fair, since the time base really does start anew. Setting the status back needs no code here. SEDEX_DecodePacket puts 0 into the signal status with each packet, and into temperature or pressure when a readable value for it arrives.

The start command now has two senders, so its text moves into a constant that SetStream uses too; the bytes on the wire stay the same. Two comments need mending. The one at lastData should say that packets have a clock of their own, and the one in Read should mention the timeout, because the status it returns is no longer always that of the last update.

A test should use a simulated detector that answers status queries, sends some packets and then stops sending them, with the time scale turned down. It should see the three statuses become ERROR_TIMEOUT, a further STP3A arrive, and the signal status return to 0 once packets resume. Two counter-cases matter as much: with the stream switched off, or with the status at Standby, no start command may appear. A third should confirm that a fully silent link still ends in the lost-link report.

@@ -33,8 +33,12 @@
 constexpr uint32_t kTxSize = 1024;
 constexpr uint32_t kRxSize = 4096;
 constexpr uint32_t kJoinMs = 5000;
-// The reader thread ends after this long without a single byte and reports the link as lost.
+// The reader thread ends after this long without a single byte and reports the link as lost. The
+// same span without a data packet, while other bytes still come, makes it request the stream again.
 constexpr double kSilenceMs = 15000;
+// Starts the data packets. Sent when the stream is switched on, and by the reader thread when the
+// packets stay away.
+constexpr char kStreamStart[] = "STP3A";
 // The largest distance allowed between the time counted from packet counters and the local clock,
 // in either direction, before the count starts again from the local clock.
 constexpr double kResyncMs = 1200;
@@ -574,7 +578,7 @@
     // The packet counter may have moved on or restarted while the stream was off, so the next
     // packet takes its time from the local clock.
     StoreField(s->resync, 1u);
-    if (on) return Send(dev, "STP3A");
+    if (on) return Send(dev, kStreamStart);
     const int r = Send(dev, "STP0A");
     if (r != 0) return r;
     // The packets already under way would otherwise reach the next command.
@@ -621,6 +625,54 @@
     return taken;
 }
 
+// What the reader thread keeps between two rounds to notice that the data packets stay away while
+// command replies still arrive.
+struct StreamWatch {
+    double quietSince;  // DRV_NowMs of the last packet, or of the last round that expected none
+    uint32_t packets;   // the packet count at that time
+};
+
+// Packets are due while the stream is switched on and the detector is in neither Standby nor
+// Init, the two states in which Query does not send its questions either.
+bool PacketsExpected(DeviceContext* dev, SedexState* s) {
+    return LoadField(s->streamOn) != 0 && DRV_PeekWord(&dev->params[SEDEX_STATUS]) > 1;
+}
+
+// Called once per round of the reader thread. After kSilenceMs without a packet the three signals
+// get a timeout status and the start command is sent again; this repeats after each further span.
+// The next good packet sets the status back to 0.
+void WatchStream(DeviceContext* dev, StreamWatch* watch) {
+    SedexState* s = StateOf(dev);
+    if (!s) return;
+    const double now = DRV_NowMs();
+    const uint32_t packets = LoadField(s->packets);
+    if (packets != watch->packets || !PacketsExpected(dev, s)) {
+        watch->packets = packets;
+        watch->quietSince = now;
+        return;
+    }
+    if (now - watch->quietSince <= DRV_Ms(kSilenceMs)) return;
+    Area* area = AreaOf(dev);
+    // This thread must not wait for the lock: a command holds it until its reply came, and the
+    // reply is handed over by this very thread. The clock is left as it is, so the next round
+    // tries again.
+    if (!TryEnterCriticalSection(&area->lock)) return;
+    // Tested again under the lock, because SetStream clears streamOn before its stop command takes
+    // the lock. A start command can therefore never follow that stop command.
+    if (PacketsExpected(dev, s)) {
+        for (int record : {SEDEX_SIGNAL, SEDEX_TEMPERATURE, SEDEX_PRESSURE})
+            DRV_PutStatus(&dev->params[record], ERROR_TIMEOUT);
+        // The packet counter may have restarted, as after any other change of the stream.
+        StoreField(s->resync, 1u);
+        // Written from its own bytes, since txBuf may already hold the text of a command that
+        // waits for the lock. A failed write is counted on the link and tried again later.
+        uint32_t written = 0;
+        COM_WriteLogged(&dev->link, kStreamStart, sizeof kStreamStart - 1, &written);
+    }
+    LeaveCriticalSection(&area->lock);
+    watch->quietSince = now;
+}
+
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
     if (DRV_StopAsked()) return 0;
@@ -631,6 +683,7 @@
         uint32_t messages = 0, skipped = 0;
         COM_Purge(link);
         double lastData = DRV_NowMs();
+        StreamWatch watch{lastData, 0};
         // The wait of 1 ms is both the pause between reads and the test for a stop request.
         while (!DRV_WaitStop(1)) {
             if (!DRV_HasParams(dev)) break;
@@ -644,6 +697,7 @@
             if (r != 0) break;
             if (got) {
                 // Any byte restarts the silence clock, command replies as well as data packets.
+                // Packets have a clock of their own in WatchStream.
                 lastData = DRV_NowMs();
                 held += got;
             } else if (DRV_NowMs() - lastData > DRV_Ms(kSilenceMs)) {
@@ -685,6 +739,8 @@
                     held -= pos;
                 }
             }
+            // After the messages of this round, so a packet that has just come counts.
+            WatchStream(dev, &watch);
             const double now = CLK_NowMs();
             for (auto [record, count] : {std::pair{SEDEX_TOTAL_PACKETS, messages}, std::pair{SEDEX_LOST_PACKETS, skipped}}) {
                 DRV_PutWord(&dev->params[record], count);
@@ -865,7 +921,8 @@
     case SEDEX_LOST_PACKETS:
     case SEDEX_FREQUENCY:
         // These values come with the stream or are kept locally, so there is nothing to ask: the
-        // status of the last update is returned without traffic.
+        // status of the last update is returned without traffic. For the three signals it is
+        // ERROR_TIMEOUT once WatchStream has found that the packets stay away.
         return static_cast<int>(DRV_PeekStatus(&dev->params[index]));
     default:
         return 1;
